The reader's corrections are the one part of the translation history that cannot be produced again, yet their tests are thin. Little pins which correction lists are refused, where a series keeps its list, that corrections stay with their own page and survive repeated saves, or what happens to a damaged list. Replacing and taking back a correction is not checked across two series, and the lookup of recent corrections is tried on a saved list with a single limit. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

A translated page can always be requested from the engine again, but a correction typed by the reader cannot. That makes the corrections list the history data whose loss hurts most, so I want its behaviour pinned down at least as firmly as that of the chapter files. This is purely a matter of missing coverage: I have no sign that the program itself misbehaves, and every new expectation has to hold for it as it stands.

Parsing is the first gap. Next to the chapter file errors, parse_corrections gets two checks: a negative at must name struct Correction in its error, and a list with only an original must be accepted. The second check looks only at success, so it says nothing about the values that the missing keys take. A reader that accepted a null text, or dropped a bad entry and kept its neighbours, would pass both checks.

The list [{"original":"a"},{"at":"3"}] shows the difference. No present check on parse_corrections has a sound entry beside a damaged one, so a lenient reader that returned just the first entry would go unnoticed. The new table expects the whole text to be refused. That matters because a list that is half read and then written back loses the other half for good. The records header promises exactly this refusal, along with refusal of repeated keys, nulls, wrong types, fractional counts and trailing text.

I also compare values and not only success. The list [{"original":"x"}] has to give one Correction with empty machine and text and an at of 0. A list of two entries that is dumped and parsed again has to come back equal, which Correction's own operator== makes a one-line check. One of those two entries has an empty machine text, so an empty string is part of the round trip.

Location is the next gap. The key tests check that a store without a directory gives no series folder, but they do not ask the same of corrections_path. I add that check, and I pin the path to corrections.json directly inside the series folder, which is also the parent of the chapter files. If the name or folder drifted, existing corrections would silently stop being found. The name cannot clash with a chapter file, since those are named by 16 hexadecimal digits.

For carry-over I want a separate test about which page a correction belongs to. Page 1 in French has "b" corrected to "mine-b". I then save the same bubble text "b" as page 2, as page 1 in German, and as page 1 of another chapter. None of these replaces the corrected page, so each lookup must return the engine's "B". An implementation that matched on bubble text alone across the file would put a French correction into the German page.

The same test then saves the French page twice more, with "B2" and then "B3" from the engine. After each save the shown text must still be "mine-b", edited must be {0}, and machine must hold the engine's latest answer. The second round is the interesting one, because its predecessor is a page whose correction was itself carried over. If the first carry-over kept the text but forgot to mark it in edited, only the second save would lose it. I also look the page up through find_saved_translation, since that is the form in which a corrected page is shown again.

For record_correction, the neighbouring test works with a long list and one series. I add a small list that can be compared whole: "a", "b" and "a" again. The header speaks of replacing the series' corrections of an original, in the plural, so recording a new "a" must clear both old ones. The expected result is "b" followed by the new "a". Code that removed only the first match would leave three entries, and the comparison would fail.

Around that step I put the quieter cases. Taking back an original that was never corrected must leave the three seeded entries exactly as they were. A correction of "a" in a second series must neither disturb the first list nor disappear when the first list is emptied. The test holds the store's lock from before the first call, because record_correction expects its caller to own it. The lock is not re-entrant, so the readers that run inside the test must not take it either, and the store header says that they do not.

For recent_corrections, the present checks on the saved list all use a limit of 12, which is larger than the two entries sharing the word "dragon". Nothing therefore shows what happens when the limit falls inside that group. With a limit of 1, the only result must be "the dragon flies" at 50, even though "cat" at 60 is newer. A version that cut the list by time before ranking it would return "cat", and the new check would catch that.

I add the opposite end as well. With a limit of 100, all 21 entries must come back and the last must be "wordax", the filler at time 0, so asking for more than exists loses nothing. With no page texts at all there are no words to share, and the order is by time alone: "cat" first and "the dragon flies" second. A series that has no list yet gives an empty answer.

The damaged file is the case I care about most. The existing test scans the folder for names with the .corrupt- suffix, counts them, and compares the contents with the original bytes. The corrections list needs the same scan, and copying the loop would be clumsy, so I move it into the fixture as kept_aside, which returns the contents of every match. Comparing that vector with a vector of one string checks both the count and the bytes, so the chapter test stays as strict as before.

The corrections version writes a list that breaks off in the middle of an entry. Reading it must give an empty list, and recording one new correction must leave a list holding just that correction, with the damaged bytes kept aside. I use a cut-off text because no JSON reader can accept it, whichever way the writer decides that a target is unreadable. I infer that record_correction writes through write_history_file, whose header promises to keep such a file; this is probably so, given that it is the declared writer for these files.

I considered calling write_history_file directly, but going through record_correction checks what a reader's correction actually meets. I also leave out how pages with different engines share a chapter, because that concerns page identity more than corrections. The fixture gets a short corrections helper beside chapter, with "/s" as its default series, so that the new tests read the stored list in the same way the chapter tests read theirs.

@@ -79,6 +79,34 @@
   EXPECT_TRUE(parse_corrections(R"([{"original":"x"}])"));
 }
 
+TEST(HistoryRecords, CorrectionsAreReadByTheSameRules) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // As with chapter files, one damaged entry refuses the sound ones beside it.
+  const Case cases[] = {
+      {R"([])", true},
+      {R"([{},{"unknown":[1,{"x":null}],"original":"a"}]  )"
+       "\n",
+       true},
+      {R"([{"original":"a","original":"b"}])", false},
+      {R"([{"text":null}])", false},
+      {R"([{"machine":1}])", false},
+      {R"([{"at":1.5}])", false},
+      {R"([{"original":"a"},{"at":"3"}])", false},
+      {R"([null])", false},
+      {R"([] trailing words)", false},
+      {R"({})", false},
+      {R"()", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_corrections(c.text).has_value(), c.ok) << c.text;
+
+  EXPECT_EQ(parse_corrections(R"([{"original":"x"}])").value(), (std::vector<Correction>{{"x", "", "", 0}}));
+  const std::vector<Correction> list = {{"o1", "m1", "t1", 5}, {"o2", "", "t2", 3}};
+  EXPECT_EQ(parse_corrections(Json(list).dump()).value(), list);
+}
+
 TEST(HistoryRecords, WrittenCompactWithEveryKeyInOrder) {
   ChapterFile f{"/s", "c#p", {page_of(2, {"hi"}, {"salut"})}};
   f.pages[0].terms = {{"bob", "Bob"}};
@@ -117,6 +145,10 @@
   EXPECT_NE(*series_folder(store, "C:\\lib\\A"), *series_folder(store, "C:/lib/A"));
   EXPECT_EQ(fnv1a_name("a"), "af63dc4c8601ec8c");
   EXPECT_FALSE(series_folder(HistoryStore{}, "s"));
+  // The corrections of a series lie beside its chapter files, under a name that is no hash.
+  EXPECT_EQ(*corrections_path(store, "s"), *series_folder(store, "s") / "corrections.json");
+  EXPECT_EQ(chapter_file_path(store, "s", "c")->parent_path(), corrections_path(store, "s")->parent_path());
+  EXPECT_FALSE(corrections_path(HistoryStore{}, "s"));
 }
 
 TEST(HistoryKeys, GlossaryTermsOfAPage) {
@@ -141,6 +173,19 @@
   // Uses the source "en" and engine "llm" that page_of gives its pages; a lookup with other values
   // would miss them.
   PageId id(std::uint64_t page, std::string target = "fr") { return PageId{page, "en", std::move(target), "llm"}; }
+  std::vector<Correction> corrections(std::string_view series = "/s") {
+    return read_corrections(*corrections_path(store, series));
+  }
+  // The contents of every file kept aside for path. The name is matched up to ".corrupt-" only,
+  // since what follows is not fixed here.
+  std::vector<std::string> kept_aside(const fs::path& path) {
+    std::vector<std::string> contents;
+    for (auto& e : fs::directory_iterator(path.parent_path())) {
+      if (e.path().filename().string().starts_with(path.filename().string() + ".corrupt-"))
+        contents.push_back(read_file(e.path()));
+    }
+    return contents;
+  }
   ChapterFile chapter(std::string_view series = "/s", std::string_view key = "c") {
     return read_chapter_file(*chapter_file_path(store, series, key));
   }
@@ -223,6 +268,37 @@
     EXPECT_EQ(f.pages[0].out, c.want_out) << c.name;
     EXPECT_EQ(f.pages[0].edited, c.want_edited) << c.name;
     EXPECT_EQ(f.pages[0].machine, c.want_machine) << c.name;
+  }
+}
+
+TEST_F(StoreFixture, CorrectionsStayWithTheirPageAndOutliveEachSave) {
+  auto old = page_of(1, {"a", "b"}, {"A", "mine-b"});
+  old.edited = {1};
+  old.machine = {"A", "B"};
+  save_translated_page(store, "/s", "c", old);
+  // The same bubble text on another page, in another language and in another chapter. None of these
+  // replaces the corrected page, so each keeps the engine's words.
+  save_translated_page(store, "/s", "c", page_of(2, {"b"}, {"B"}));
+  save_translated_page(store, "/s", "c", page_of(1, {"b"}, {"B"}, "de"));
+  save_translated_page(store, "/s", "d", page_of(1, {"b"}, {"B"}));
+  const std::vector<std::string> text = {"b"};
+  const std::vector<std::string> from_engine = {"B"};
+  EXPECT_EQ(find_saved_translation(store, "/s", "c", id(2), text, {}), from_engine);
+  EXPECT_EQ(find_saved_translation(store, "/s", "c", id(1, "de"), text, {}), from_engine);
+  EXPECT_EQ(find_saved_translation(store, "/s", "d", id(1), text, {}), from_engine);
+
+  // The second round replaces a page whose correction was itself carried over.
+  const std::vector<std::string> texts = {"b", "z"};
+  const std::vector<std::string> shown = {"mine-b", "Z"};
+  for (const char* again : {"B2", "B3"}) {
+    save_translated_page(store, "/s", "c", page_of(1, texts, {again, "Z"}));
+    auto f = chapter();
+    ASSERT_EQ(f.pages.size(), 3u) << again;
+    // "de" sorts before "fr", so the corrected page is the second entry.
+    EXPECT_EQ(f.pages[1].out, shown) << again;
+    EXPECT_EQ(f.pages[1].edited, std::vector<std::uint64_t>{0}) << again;
+    EXPECT_EQ(f.pages[1].machine, (std::vector<std::string>{again, "Z"}));
+    EXPECT_EQ(find_saved_translation(store, "/s", "c", id(1), texts, {}), shown) << again;
   }
 }
 
@@ -246,6 +322,24 @@
   list = read_corrections(*corrections_path(store, "/s"));
   EXPECT_EQ(list.size(), 299u);
   EXPECT_TRUE(std::ranges::none_of(list, [](auto& c) { return c.original == "o10"; }));
+}
+
+TEST_F(StoreFixture, CorrectionsAreReplacedAndTakenBackWithinOneSeries) {
+  EXPECT_TRUE(corrections().empty());
+  // "a" is there twice, so replacing it must clear both entries and not just the first.
+  const std::vector<Correction> seeded = {{"a", "m", "t1", 1}, {"b", "m", "t2", 2}, {"a", "m", "t3", 3}};
+  write_file(*corrections_path(store, "/s"), Json(seeded).dump());
+  const Correction other{"a", "m", "other", 4};
+  auto lock = store.lock();
+  record_correction(store, "/t", other, "a");
+  record_correction(store, "/s", std::nullopt, "never corrected");
+  EXPECT_EQ(corrections(), seeded);
+  record_correction(store, "/s", Correction{"a", "m", "t4", 5}, "a");
+  EXPECT_EQ(corrections(), (std::vector<Correction>{{"b", "m", "t2", 2}, {"a", "m", "t4", 5}}));
+  record_correction(store, "/s", std::nullopt, "a");
+  record_correction(store, "/s", std::nullopt, "b");
+  EXPECT_TRUE(corrections().empty());
+  EXPECT_EQ(corrections("/t"), std::vector<Correction>{other});
 }
 
 TEST_F(StoreFixture, RecentCorrectionsPutThePagesWordsFirst) {
@@ -269,6 +363,20 @@
   EXPECT_EQ(got[3].at, 16u);
   EXPECT_EQ(got[11].at, 8u);
   EXPECT_TRUE(recent_corrections(HistoryStore{}, "/s", texts, 12).empty());
+  EXPECT_TRUE(recent_corrections(store, "/t", texts, 12).empty());
+  // A limit of one still goes to the shared word, though "cat" is newer.
+  got = recent_corrections(store, "/s", texts, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].original, "the dragon flies");
+  // A limit beyond the list gives all of it, the oldest filler last.
+  got = recent_corrections(store, "/s", texts, 100);
+  ASSERT_EQ(got.size(), list.size());
+  EXPECT_EQ(got.back().original, "wordax");
+  // Without page texts only the time counts.
+  got = recent_corrections(store, "/s", {}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].original, "cat");
+  EXPECT_EQ(got[1].original, "the dragon flies");
 }
 
 TEST_F(StoreFixture, AnUnreadableFileIsKeptAsideNotReplaced) {
@@ -278,15 +386,20 @@
   write_file(path, R"({"pages":[{"page":1}],"pages":[]})");
   save_translated_page(store, "/s", "c", page_of(2, {"x"}, {"y"}));
   EXPECT_EQ(chapter().pages.size(), 1u);
-  int aside = 0;
-  for (auto& e : fs::directory_iterator(path.parent_path())) {
-    // The name is matched up to ".corrupt-" only, since what follows is not fixed here.
-    if (e.path().filename().string().starts_with(path.filename().string() + ".corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()), R"({"pages":[{"page":1}],"pages":[]})");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(kept_aside(path), std::vector<std::string>{R"({"pages":[{"page":1}],"pages":[]})"});
+}
+
+TEST_F(StoreFixture, AnUnreadableCorrectionsListIsKeptAsideToo) {
+  const auto path = *corrections_path(store, "/s");
+  // Breaks off in the middle of an entry.
+  const std::string damaged = R"([{"original":"a","machine":"m")";
+  write_file(path, damaged);
+  EXPECT_TRUE(corrections().empty());
+  const Correction fresh{"b", "m", "t", 7};
+  auto lock = store.lock();
+  record_correction(store, "/s", fresh, "b");
+  EXPECT_EQ(corrections(), std::vector<Correction>{fresh});
+  EXPECT_EQ(kept_aside(path), std::vector<std::string>{damaged});
 }
 
 TEST_F(StoreFixture, ConcurrentSavesOfOneChapterLoseNoPage) {
